A skin card with a negative price, or whose skin number has no ball material in the current machine, still shows its price as if it were for sale. Unless that skin is in use, its price label should show that the card cannot be bought, so players are not misled.

UpdateUI handles the skin in use first. For any other card it compares myPrice with skinPrice to pick the colour, then prints skinPrice. Nothing there asks whether the card can be sold at all. A negative price is never above zero or any positive balance, so it gets the normal colour. A skin number beyond the machine's materials gets whatever colour its price earns. Unusable already describes why a skin cannot be applied at a price, and the click handler probably refuses such cards through it, so the label and the click disagree.

I could call Unusable from UpdateUI and treat any reason as "not for sale". However, it probably also gives a reason when there is no machine, because MaterialCount returns -1 then. That would blank the price of properly set up cards whenever the machine is absent, which is a passing state and not a fault of the card. I prefer a small predicate, NeverSelectable, that looks at the price and the skin number and applies the upper bound only when MaterialCount is not negative. This repeats three short comparisons, but it avoids building a message on each refresh only to discard it.

With skinPrice -10 and a balance of 30, the present label reads "-10" in kPriceColor; it becomes "-" in kUnaffordableColor. With five materials, skinNum 7, skinPrice 50 and a balance of 80, the label now reads "50" in kPriceColor and also becomes "-" in kUnaffordableColor. A plain dash needs no Korean and English variants.

The new check sits after the branch for the skin in use, so that card keeps its own label even if its price is negative. A price of zero stays a valid offer, and the last material index stays valid because only skin >= materials is rejected. A test should pin down both refused cases, a zero price, the last valid index, and a card with a valid skin number and price still showing its price without a machine.

@@ -26,6 +26,14 @@
 int32_t MaterialCount() {
   const BallManager* machine = BallManager::instance.Get();
   return machine ? static_cast<int32_t>(machine->BallMat.size()) : -1;
+}
+
+// Whether a card for `skin` at `price` is set up so that it cannot be sold. A missing machine is
+// not held against the card: its skin number is then only tested for being negative.
+bool NeverSelectable(int32_t skin, int32_t price) {
+  if (skin < 0 || price < 0) return true;
+  const int32_t materials = MaterialCount();
+  return materials >= 0 && skin >= materials;
 }
 
 // Why `skin` at `price` cannot be applied; empty when it can.
@@ -97,6 +105,13 @@
     price->SetText(data->langaugeCode == "kor" ? "사용중" : "Using");
     return;
   }
+  // Comes before the balance test, which would give a negative price the normal colour at any
+  // balance of zero or more. The dash reads the same in every language.
+  if (NeverSelectable(skinNum, skinPrice)) {
+    price->color = kUnaffordableColor;
+    price->SetText("-");
+    return;
+  }
   // An exact balance is enough: with a price of 50, 49 points give the red label and 50 the normal
   // one, matching the test in both click handlers.
   price->color = myPrice < skinPrice ? kUnaffordableColor : kPriceColor;
